A `model.txt` can declare only variables and handlers, and every handler is written as an engine event handler. Demo models therefore cannot show functions, states or user message handlers, and a line asking for one of the first two is silently ignored. Let `model.txt` also take `function=`, `state=`, `initialstate=` and `customhandler=` lines. Lua texts come from `Functions/<name>.lua`, from `States/<name>.onEnter.lua`, `.onLoop.lua` and `.onLeave.lua`, and from `<name>.lua` for custom handlers. A state may lack some hooks, but not all three. Declarations that cannot work must fail with the reason, and a missing or empty Lua file must be named. Existing declarations keep their meaning.

The loop in `WriteModel` knows two kinds of line. A line that starts with `variable=` goes to `AddVariable`, and a line that starts with `handler=` reads a Lua file and calls `model->AddHandler`. Any other line that is neither blank nor a comment matches no branch, so `ok` stays true and the loop moves on without a word.

That is less than an `AIModel` can hold. The class also has functions, states with enter, loop and leave hooks, an initial state, and handlers marked as custom. Its editing methods `AddFunction`, `AddState` and `SetStateAsInitial` are public, and `AddHandler` already takes a `custom` argument. The tool passes `false` there every time, so a handler for a user message is written as if it belonged to an engine event.

Take the line `function=aim` in a `model.txt`. Today neither `rfind` test matches, the model is saved without the function, and nothing is printed. An author would only find out when a script calls the function. With the new code the line reaches `AddFunction`, which reads `Functions/aim.lua` in the model's folder and adds the function under the name `aim`. If that file is missing, the run prints its path followed by "no Lua text", then the usual message that quotes the line, and the model is not saved.

I keep the line format as it is, a word, an equals sign and a value, because authors already write their models that way. The tests on line prefixes move into one function, `UseLine`, which returns whether the line could be used. With six kinds of line, the inline chain with its counted `substr(9)` and `substr(8)` offsets becomes easy to get wrong. A small helper, `IsDeclaration`, compares the prefix and cuts it off by its own length, so no offset is counted by hand.

The place of the Lua files needs a decision. Handlers use `<name>.lua` directly in the model's folder. If functions did the same, a function and a handler of the same name would silently share one text. So functions get a `Functions` folder and states a `States` folder. Custom handlers stay beside the ordinary ones, because both live in the model's single handler table and cannot share a name anyway.

This layout also matters for `scripts/demo.sh`, which makes the handlers' compiled chunks according to the header comment. If the script picks up the Lua files directly in a model's folder, it probably treats each of them as a handler, and the new folders keep functions and hooks out of its way. Whether it compiles chunks for functions and state hooks still has to be checked. Until it does, those declarations are in the model, but their code probably does not run in the player. The header comment therefore goes on promising compiled chunks for handlers only.

A state has three hooks, and many states need only one or two of them. A hook without a file is therefore allowed, and `ReadHook` leaves its text empty. `AddState` then sets the matching empty flag on the `AIState`, and instances skip hooks that are flagged as empty. I set the three flags from the texts themselves. `AIModel::Optimize` would also recompute them, but it covers handlers too and could change what is written for models that exist today.

For example, `state=patrol` with `patrol.onEnter.lua` and `patrol.onLoop.lua` in `States` gives a state whose enter and loop hooks carry those texts and whose leave hook is marked empty. Today the same line has no effect at all. If none of the three files exists, the state is refused, because a misspelt name is by far the likeliest cause. An author who really wants an idle state can give it one hook file that holds only a Lua comment.

A hook file that exists but holds nothing is a different case from a missing one. I refuse it through the same `ReadScript` that handlers and functions use. Handlers already treat an empty text as a failure, and it would be odd for the same mistake to pass in a state.

The initial state cannot be set at the moment its line is read, because the state it names may be declared further down. `UseLine` only records the name, and `WriteModel` resolves it after the loop with `GetStateIndex`. A name that no `state=` line declares is an error, and so is a second `initialstate=` line. The line is optional, since the scripts of a model may choose its first state themselves.

Some names cannot work whatever their Lua text says. `AIModel` has static checks for them: `IsValidCustomHandlerName` is false for the engine's built-in handlers, and `IsValidCustomFunctionName` is false for the functions of the ai package. I ask both before adding anything. The plain `handler=` line gets no such check, because built-in names are exactly what it is for, and an existing model may also use it for a message of its own.

The failure message for an unusable line today only quotes it, as in `cannot use the line 'handler=onInit'`, and that does not say why. It was enough while a missing or empty Lua file was almost the only cause for a handler line. Now a name can be reserved, a function or state can be declared twice, or a state can lack all its files. `Refuse` prints such a reason before the quoted line, and `ReadScript` prints the path of the text it could not get. Existing handlers gain that extra message as well when their file is missing or empty.

Models that use only today's two kinds of line go through the same calls with the same arguments: `AddVariable` gets the text after the equals sign, and `AddHandler` still gets `false` for `custom`, empty parameters and the author `demo`. A word that `UseLine` does not know is still passed over. Apart from that extra message, the one difference for old sources is that a `function=`, `state=`, `initialstate=` or `customhandler=` line left in a file without effect now has to be valid.

A test should run the tool on a small model folder and load the resulting `.aim`. It should pin down that a function, a state with two hooks and a custom handler are present, that the leave hook alone is flagged empty, and that the custom handler answers `IsCustom()` while a plain one does not. It should also place `initialstate=` above its `state=` line. The refusals worth covering are an undeclared initial state, a state without files, a function declared twice and a custom handler with a built-in name, each ending in a non-zero exit code.

@@ -10,6 +10,15 @@
 // reference to no object) and the
 // handlers ("handler=name", whose Lua text is <Model>/<name>.lua). The
 // handlers' compiled chunks are made by luac5.1 beside it (scripts/demo.sh).
+// A model.txt can also declare:
+//   "customhandler=name"  a handler of a user message instead of an engine
+//                         event; its Lua text is <Model>/<name>.lua too
+//   "function=name"       a function: <Model>/Functions/<name>.lua
+//   "state=name"          a state, whose hooks are
+//                         <Model>/States/<name>.onEnter.lua, .onLoop.lua and
+//                         .onLeave.lua; at least one of the three is there
+//   "initialstate=name"   the state instances start in, declared anywhere in
+//                         the same model.txt
 //
 // From <demo>/Demo.game ("Name=...", "UserAIModel=..." and "Scene=..."
 // lines) it writes <content>/Games/<Name>.gam: a game whose users run that
@@ -45,6 +54,7 @@
 #include <vector>
 
 using Tovarin::EngineCore::AIModel;
+using Tovarin::EngineCore::AIState;
 using Tovarin::EngineCore::AIVariable;
 using Tovarin::EngineCore::Game;
 using Tovarin::EngineCore::Kernel;
@@ -58,6 +68,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The Lua text of one element of a model. A missing or empty file is an
+// error and is named here: the line that asks for it does not tell its path.
+bool ReadScript(std::filesystem::path const &path, std::string &body)
+{
+    body = ReadText(path);
+    if (body.empty())
+        std::fprintf(stderr, "demopack: %s: no Lua text\n", path.string().c_str());
+    return !body.empty();
+}
+
+// Tells why an element of a model cannot be declared. Always false, for the
+// caller to return.
+bool Refuse(char const *kind, std::string const &name, char const *reason)
+{
+    std::fprintf(stderr, "demopack: the %s '%s' %s\n", kind, name.c_str(), reason);
+    return false;
 }
 
 bool AddVariable(AIModel &model, std::string const &declaration)
@@ -91,6 +119,110 @@
     return true;
 }
 
+// A handler of an engine event or, when custom, of a user message.
+bool AddHandler(AIModel &model, std::filesystem::path const &folder, std::string const &name, bool custom)
+{
+    String const handlerName(name.c_str());
+    if (custom && !AIModel::IsValidCustomHandlerName(handlerName))
+        return Refuse("custom handler", name, "has the name of a built-in handler");
+    std::string body;
+    return ReadScript(folder / (name + ".lua"), body) &&
+           model.AddHandler(handlerName, String(), custom, String("demo"), String(body.c_str()));
+}
+
+// Functions have a folder of their own, so that one can share its name with
+// a handler.
+bool AddFunction(AIModel &model, std::filesystem::path const &folder, std::string const &name)
+{
+    String const functionName(name.c_str());
+    if (!AIModel::IsValidCustomFunctionName(functionName))
+        return Refuse("function", name, "has the name of a function of the ai package");
+    if (model.HasFunction(functionName))
+        return Refuse("function", name, "is declared twice");
+    std::string body;
+    return ReadScript(folder / "Functions" / (name + ".lua"), body) &&
+           model.AddFunction(functionName, String("demo"), String(body.c_str()));
+}
+
+// The text of a state's hook, left empty when the hook has no file.
+bool ReadHook(std::filesystem::path const &path, std::string &body)
+{
+    return !std::filesystem::exists(path) || ReadScript(path, body);
+}
+
+bool AddState(AIModel &model, std::filesystem::path const &folder, std::string const &name)
+{
+    String const stateName(name.c_str());
+    if (model.HasState(stateName))
+        return Refuse("state", name, "is declared twice");
+    std::filesystem::path const states = folder / "States";
+    std::string onEnter;
+    std::string onLoop;
+    std::string onLeave;
+    if (!ReadHook(states / (name + ".onEnter.lua"), onEnter) ||
+        !ReadHook(states / (name + ".onLoop.lua"), onLoop) ||
+        !ReadHook(states / (name + ".onLeave.lua"), onLeave))
+        return false;
+    // Most likely a misspelt name.
+    if (onEnter.empty() && onLoop.empty() && onLeave.empty())
+        return Refuse("state", name, "has no onEnter, onLoop or onLeave file");
+    if (!model.AddState(stateName, String("demo"), String(onEnter.c_str()), String(onLoop.c_str()),
+                        String(onLeave.c_str())))
+        return false;
+    AIState *state = model.GetState(stateName);
+    if (state == nullptr)
+        return false;
+    // Instances skip the hooks marked as empty.
+    state->SetOnEnterScriptAsEmpty(onEnter.empty());
+    state->SetOnLoopScriptAsEmpty(onLoop.empty());
+    state->SetOnLeaveScriptAsEmpty(onLeave.empty());
+    return true;
+}
+
+bool SetInitialState(AIModel &model, std::string const &name)
+{
+    uint32_t index = 0;
+    if (!model.GetStateIndex(String(name.c_str()), index))
+        return Refuse("initial state", name, "is not declared as a state");
+    model.SetStateAsInitial(index);
+    return true;
+}
+
+// Whether the line reads "<kind>=<value>"; gives the value when it does.
+bool IsDeclaration(std::string const &line, char const *kind, std::string &value)
+{
+    std::string const start = std::string(kind) + "=";
+    if (line.rfind(start, 0) != 0)
+        return false;
+    value = line.substr(start.size());
+    return true;
+}
+
+// Adds what one line of a model.txt declares. The initial state is only
+// noted, since its own line may come later.
+bool UseLine(AIModel &model, std::filesystem::path const &folder, std::string const &line,
+             std::string &initialState)
+{
+    std::string value;
+    if (IsDeclaration(line, "variable", value))
+        return AddVariable(model, value);
+    if (IsDeclaration(line, "handler", value))
+        return AddHandler(model, folder, value, false);
+    if (IsDeclaration(line, "customhandler", value))
+        return AddHandler(model, folder, value, true);
+    if (IsDeclaration(line, "function", value))
+        return AddFunction(model, folder, value);
+    if (IsDeclaration(line, "state", value))
+        return AddState(model, folder, value);
+    if (IsDeclaration(line, "initialstate", value)) {
+        if (!initialState.empty())
+            return Refuse("initial state", value, "comes after another initial state");
+        initialState = value;
+        return !value.empty();
+    }
+    return true;
+}
+
 bool WriteModel(std::filesystem::path const &folder, std::filesystem::path const &content)
 {
     std::string const modelName = folder.filename().string();
@@ -100,21 +232,18 @@
     model->SetName(String(modelName.c_str()));
     std::istringstream lines(ReadText(folder / "model.txt"));
     bool ok = true;
+    std::string initialState;
     for (std::string line; ok && std::getline(lines, line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.rfind("variable=", 0) == 0) {
-            ok = AddVariable(*model, line.substr(9));
-        } else if (line.rfind("handler=", 0) == 0) {
-            std::string handler = line.substr(8);
-            std::string body = ReadText(folder / (handler + ".lua"));
-            ok = !body.empty() && model->AddHandler(String(handler.c_str()), String(), false, String("demo"),
-                                                    String(body.c_str()));
-        }
+        ok = UseLine(*model, folder, line, initialState);
         if (!ok)
             std::fprintf(stderr, "demopack: %s: cannot use the line '%s'\n",
                          (folder / "model.txt").string().c_str(), line.c_str());
     }
+    // Every state is known now, wherever its line stands.
+    if (ok && !initialState.empty())
+        ok = SetInitialState(*model, initialState);
     std::filesystem::create_directories(content / "Resources" / "AIModels");
     std::string path = (content / "Resources" / "AIModels" / (modelName + ".aim")).string();
     ok = ok && model->Save(String(path.c_str()));
